Make status bar panes show their current state. When a pane's style changes through SetPaneInfo or a command handler's SetCheck, the new border stays invisible until someone happens to set the pane's text again. Setting the disabled style through SetPaneInfo does not blank the pane, and a handler that calls both Enable(FALSE) and SetText still gets its text shown. SetIndicators with zero panes does not clear the old text. All of this should take effect at once, and update handlers that run at idle should not rework the control when nothing about the pane has changed.

The common cause is that the bar keeps a style in `m_pPanes`, but the control learns about borders only from `SetPaneText`, which combines a drawing type with the index in the `SB_SETTEXTA` message. `SetPaneInfo` stores the id, the style and the width, and then calls `UpdateParts`. Nothing in it sends the drawing type, so a change of style alone stays in the table.

`SetCheck` in `CStatusCmdUI` suffers most from this. It expresses a checked state as `SBPS_POPOUT` and hands the new style to `SetPaneInfo`, without setting any text afterwards. Take pane 1 with style 0 and the text "NUM". After `SetCheck(1)` the stored style is `SBPS_POPOUT`, 0x0200, but the control still draws the pane with the normal border. The check appears only if some later call sets the text of that pane.

Direct callers meet the same thing. The browser frame creates two panes and then calls `SetPaneInfo` on pane 1 with `ID_SEPARATOR` and `SBPS_NOBORDERS`. The pane was given its empty text while its style was still the default one, so its border remains even though the caller asked for none. The window demo passes `SBPS_NORMAL` with a width of 120 and sets the text afterwards, so it needs only the new width and should notice no difference.

The disabled style has a related problem. `Enable` blanks the pane or reloads its string itself, and only when the `SBPS_DISABLED` bit flips. A program that sets the same bit through `SetPaneInfo` gets no blanking at all. The same style therefore has two meanings, depending on which function sets it.

`SetText` makes this worse, because it passes its text straight to `SetPaneText` without looking at the style. Suppose a handler calls `SetText("12")` and then `Enable(FALSE)` on a pane that starts enabled. In the first idle update the text is written and then blanked. In the second, "12" is written again, `Enable` finds the bit already set and does nothing, and the disabled pane shows "12". With the calls in the opposite order, the text is visible from the first update on.

I want `SetPaneInfo` to be the one place where a style takes effect. It compares the old and new values before storing them. If the disabled bit flips, it writes an empty text for a disabled pane or the string of the id for an enabled one. Otherwise, if the drawing type differs, it sends the text the control already holds again, now with the new type. Reading the text back through `GetPaneText` suits this, because `Pane` has no text member and the class declaration can stay as it is.

The alternative is to set the text again inside `SetCheck`. That would repair the check mark but leave the browser frame's borderless pane as it is, and every later caller of `SetPaneInfo` would have to know about the extra step. Having the style setter do the work covers both routes.

Both `SetPaneInfo` and `SetPaneText` now need the mapping from style to drawing type, so it moves into a small function in the unnamed namespace, `PaneDrawType`. It keeps the present precedence: `SBPS_NOBORDERS` wins over `SBPS_POPOUT`, and a style with neither gives 0. Comparing drawing types rather than raw styles also means that checking a borderless pane sends no text, since `SBT_NOBORDERS` applies before and after.

Idle updates deserve care, because the same handlers run again and again. Today `SetCheck` calls `SetPaneInfo` even if the check state is the same, and that always ends in `UpdateParts`. In the new code `Enable` and `SetCheck` share `ChangeStyle`, which returns early when the flag already has the wanted value. `SetText` compares the wanted text with the shown one and leaves the control alone when they match. A NULL text is treated as an empty string for that comparison, which is also what `SetPaneText` sends for it.

`SetPaneInfo` itself lays the parts out only when the width or the `SBPS_STRETCH` bit changes. Neither the id nor a border or disabled flag can move an edge. I prefer this test to one inside `UpdateParts`, because that function probably also serves resizing, where the same pane table has to be laid out against a different client width. Checking in the setter leaves that route alone.

For the checked pane, the new sequence is short. `SetCheck(1)` changes the style from 0 to 0x0200, the width stays the same so there is no layout, and `SetPaneText` sends "NUM" with `SBT_POPOUT` combined with index 1. A second `SetCheck(1)` finds the flag set and stops. `SetCheck(0)` brings the drawing type back to 0 with the text intact. For the handler that calls `SetText("12")` and then `Enable(FALSE)`, the second update now skips the text because the pane is disabled, and the pane stays blank.

Enabling again keeps its present result. `Enable(TRUE)` followed by `SetText("12")` loads the string of the id and then shows "12". With the order reversed, the string of the id wins for that one update, as it does now, and "12" follows at the next. A pane with `ID_SEPARATOR` has no string, so enabling it through `SetPaneInfo` gives an empty text instead of a lookup. I leave an explicit `SetPaneText` on a disabled pane as it is, since there the program asks for that text directly.

The remaining case is `SetIndicators` with a count of zero. The loop that sets texts then runs zero times, so an old text is not overwritten, and `UpdateParts` probably has nothing to lay out from an empty table. Yet `SetPaneText` accepts index 0 in this state precisely so that text can go to a single default part. I send one part that runs to the end and give it an empty text. I do this in `SetIndicators` and not on every layout, so that a bar that never had indicators is not touched.

Tests should pin down the results in the control itself. `SB_GETTEXTLENGTHA` returns the drawing type in its high word, so a test can check pop-out and borderless panes after `SetPaneInfo` alone, together with the unchanged text. Another should set and clear `SBPS_DISABLED` and expect an empty text and then the string of the id. A handler that sets text and disables should leave the pane blank over two updates. After `SetIndicators(NULL, 0)`, `SB_GETPARTS` should report one part and `GetPaneText(0)` should be empty.

@@ -11,39 +11,56 @@
 
 namespace
 {
-// Routes CCmdUI updates to pane m_nIndex of the status bar held in m_pOther.
+// The control's drawing type for a pane style. SBPS_NOBORDERS wins over SBPS_POPOUT, and a style
+// with neither gives 0, the normal border.
+UINT PaneDrawType(UINT nStyle)
+{
+    if (nStyle & SBPS_NOBORDERS)
+        return SBT_NOBORDERS;
+    return (nStyle & SBPS_POPOUT) ? SBT_POPOUT : 0;
+}
+
+// Routes CCmdUI updates to pane m_nIndex of the status bar held in m_pOther. Handlers run at every
+// idle update, so the control is touched only when the pane really changes.
 class CStatusCmdUI : public CCmdUI
 {
 public:
     void Enable(BOOL bOn) override
     {
         m_bEnableChanged = TRUE;
-        CStatusBar* bar = (CStatusBar*)m_pOther;
+        // SetPaneInfo blanks the pane or reloads its string when the disabled bit flips.
+        ChangeStyle(SBPS_DISABLED, !bOn);
+    }
+    void SetCheck(int nCheck) override
+    {
+        // A checked state is shown as a pop-out pane.
+        ChangeStyle(SBPS_POPOUT, nCheck != 0);
+    }
+    void SetText(LPCSTR text) override
+    {
         UINT id, style;
         int width;
-        bar->GetPaneInfo(m_nIndex, id, style, width);
-        UINT newStyle = bOn ? (style & ~SBPS_DISABLED) : (style | SBPS_DISABLED);
-        // Acts only when the disabled bit actually flips. Disabling blanks the pane, and enabling
-        // reloads the string of the pane's id.
-        if (newStyle != style)
-        {
-            bar->SetPaneInfo(m_nIndex, id, newStyle, width);
-            CString text;
-            if (bOn)
-                text.LoadString(id);
-            bar->SetPaneText(m_nIndex, text);
-        }
-    }
-    void SetCheck(int nCheck) override
-    {
-        CStatusBar* bar = (CStatusBar*)m_pOther;
+        Bar()->GetPaneInfo(m_nIndex, id, style, width);
+        // A disabled pane stays blank, in whichever order a handler calls Enable and SetText.
+        if (style & SBPS_DISABLED)
+            return;
+        LPCSTR wanted = text ? text : "";
+        if (Bar()->GetPaneText(m_nIndex) != wanted)
+            Bar()->SetPaneText(m_nIndex, wanted);
+    }
+
+private:
+    CStatusBar* Bar() const { return (CStatusBar*)m_pOther; }
+    // Sets or clears one style flag; does nothing when the pane already has the wanted state.
+    void ChangeStyle(UINT nFlag, BOOL bSet)
+    {
         UINT id, style;
         int width;
-        bar->GetPaneInfo(m_nIndex, id, style, width);
-        // A checked state is shown as a pop-out pane.
-        bar->SetPaneInfo(m_nIndex, id, nCheck ? (style | SBPS_POPOUT) : (style & ~SBPS_POPOUT), width);
-    }
-    void SetText(LPCSTR text) override { ((CStatusBar*)m_pOther)->SetPaneText(m_nIndex, text); }
+        Bar()->GetPaneInfo(m_nIndex, id, style, width);
+        UINT newStyle = bSet ? (style | nFlag) : (style & ~nFlag);
+        if (newStyle != style)
+            Bar()->SetPaneInfo(m_nIndex, id, newStyle, width);
+    }
 };
 }
 
@@ -126,6 +143,13 @@
             text.LoadString(m_pPanes[i].nID);
         SetPaneText(i, text, FALSE);
     }
+    if (nIDCount == 0)
+    {
+        // Without panes the control goes back to a single empty part that runs to the end.
+        int edge = -1;
+        SendMessage(SB_SETPARTS, 1, (LPARAM)&edge);
+        SetPaneText(0, "", FALSE);
+    }
     return ok;
 }
 
@@ -166,11 +190,31 @@
 {
     if (nIndex < 0 || nIndex >= m_nCount)
         return;
-    m_pPanes[nIndex].nID = nID;
-    m_pPanes[nIndex].nStyle = nStyle;
+    Pane& pane = m_pPanes[nIndex];
+    UINT changed = pane.nStyle ^ nStyle;
+    BOOL moved = pane.cxText != cxWidth || (changed & SBPS_STRETCH);
+    BOOL retyped = PaneDrawType(pane.nStyle) != PaneDrawType(nStyle);
+    pane.nID = nID;
+    pane.nStyle = nStyle;
     // The given width replaces the measured text width; UpdateParts still adds 8 to it.
-    m_pPanes[nIndex].cxText = cxWidth;
-    UpdateParts();
+    pane.cxText = cxWidth;
+    // Only the width and the stretch flag can move an edge.
+    if (moved)
+        UpdateParts();
+    if (changed & SBPS_DISABLED)
+    {
+        // Disabling blanks the pane, and enabling reloads the string of the pane's id.
+        CString text;
+        if (!(nStyle & SBPS_DISABLED) && nID != ID_SEPARATOR)
+            text.LoadString(nID);
+        SetPaneText(nIndex, text);
+    }
+    else if (retyped)
+    {
+        // The control takes the border type only together with a text, so the shown text is sent
+        // again.
+        SetPaneText(nIndex, GetPaneText(nIndex));
+    }
 }
 
 void CStatusBar::GetPaneInfo(int nIndex, UINT& nID, UINT& nStyle, int& cxWidth) const
@@ -192,11 +236,7 @@
     // part.
     if (nIndex < 0 || nIndex >= (m_nCount ? m_nCount : 1))
         return FALSE;
-    UINT type = 0;
-    if (nIndex < m_nCount)
-        type = (m_pPanes[nIndex].nStyle & SBPS_NOBORDERS) ? SBT_NOBORDERS
-               : (m_pPanes[nIndex].nStyle & SBPS_POPOUT)  ? SBT_POPOUT
-                                                           : 0;
+    UINT type = nIndex < m_nCount ? PaneDrawType(m_pPanes[nIndex].nStyle) : 0;
     // The border style flags are combined with the index in wParam, and NULL text is sent as an
     // empty string.
     return (BOOL)SendMessage(SB_SETTEXTA, nIndex | type, (LPARAM)(lpszNewText ? lpszNewText : ""));
